A user can run just one Snaplorn per display, because a second start on that display always addresses the running one. Let users set the environment variable SNAPLORN_INSTANCE to run a separately named instance beside it, for example for trying things out. Without it, the server name stays the same.

defaultServerName() builds the socket path from three things, the runtime folder, the numeric user id and the DISPLAY value. Two starts by the same user on the same display with the same runtime folder therefore always get the same name. The class comment describes exactly this, one running instance per user and X display, so the later start ends up asking the first one to restore its window. That is the right default, but it leaves no way to keep a second, deliberately separate instance open on the same screen.

The constructor already accepts a server name, but using it for this would need a new option in the startup code. The default name already depends on the environment through DISPLAY, so reading SNAPLORN_INSTANCE in the same function is the smallest fit. I append its value to the name and do not let it replace the whole path, so the user id, the display and the runtime folder still separate instances as they do today. Anything that derives from the server name then follows the separate instance without further work.

Take user id 1000, DISPLAY set to ":0" and a runtime folder of /run/user/1000. The present lines give /run/user/1000/snaplorn21-1000-_0 whatever SNAPLORN_INSTANCE holds. With the variable set to "test", the new lines give /run/user/1000/snaplorn21-1000-_0-test. When it is unset or empty, no suffix and no extra hyphen is added, so the path is identical to the present one and an already running instance is still found.

The value is typed by a user, so it needs the same treatment as DISPLAY: a slash would otherwise point into a subfolder. I move the two replacements into one small helper and use it for both values. As a result "a/b" and "a:b" both become "a_b" and count as the same instance, which is acceptable for a name that people choose themselves. Local socket paths have a platform length limit, so the value should be short. The opening comment speaks of one instance per user and display, which is no longer the full rule, so it has to speak of the server name. A test should pin down the unchanged name for an unset and an empty variable, the suffix for "test", and the replaced slash.

@@ -1,5 +1,5 @@
 /*
- * Keeps one running instance per user and display over a named local socket. claim() takes a lock
+ * Keeps one running instance per server name over a named local socket. claim() takes a lock
  * file, probes the socket and otherwise listens on it. A later start calls requestRestore(), which
  * sends one request line and waits for the acknowledging line. The listener emits restoreRequested
  * for each request line it reads.
@@ -19,6 +19,14 @@
 namespace {
 const QByteArray RestoreRequest = "restore\n";
 const QByteArray Acknowledge = "ok\n";
+
+// Replaces the characters that do not belong in a single file name.
+QString fileNamePart(QString value)
+{
+    value.replace(QLatin1Char('/'), QLatin1Char('_'));
+    value.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return value;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -31,14 +39,16 @@
 QString SingleInstance::defaultServerName()
 {
     // A DISPLAY such as "host:1.0" becomes "host_1.0", which fits in a file name.
-    QString display = qEnvironmentVariable("DISPLAY");
-    display.replace(QLatin1Char('/'), QLatin1Char('_'));
-    display.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString display = fileNamePart(qEnvironmentVariable("DISPLAY"));
+    // SNAPLORN_INSTANCE names a separate instance that may run beside the usual one.
+    const QString instance = fileNamePart(qEnvironmentVariable("SNAPLORN_INSTANCE"));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return QDir(folder).filePath(
-        QStringLiteral("snaplorn21-%1-%2").arg(uint(::getuid())).arg(display));
+    QString name = QStringLiteral("snaplorn21-%1-%2").arg(uint(::getuid())).arg(display);
+    if (!instance.isEmpty())
+        name += QLatin1Char('-') + instance;
+    return QDir(folder).filePath(name);
 }
 
 bool SingleInstance::otherAnswers(int timeoutMs) const
